The test for a zone reached without a parameter factory leaves two of its claims loose. It compares each height with its pad offset only after the call, so it would also pass if the offsets had moved to the heights. It looks for new ties only among the relations that drive the two offsets, so a tie driving a height would go unseen. Both heights also always start 3.0 above their offsets. The test should pin down that the offsets keep their values and that none of the four parameters gains a relation. It should also cover heights starting below their offsets, and heights moved in opposite directions.

The test's name promises two things: the heights take the offsets, and nothing is tied. The present lines valuate the high height with the end offset plus 3.0 and the low height with the start offset plus 3.0. After the call they compare each height with the offset as it stands at that moment. They also compare the number of drivers of the two offsets with the numbers taken before the call. Both checks are correct, but each proves less than the name says.

The first gap is the direction of the copy. Suppose the end offset is 5.0 and does not follow the height. The high height is then valuated to 8.0. A correct call brings the height back to 5.0, and the comparison is 5.0 against 5.0. A wrong call that valuates the offset from the height leaves both at 8.0, and the comparison is 8.0 against 8.0. The present lines accept both outcomes. With the offset recorded as 5.0 before the call, the wrong outcome compares 8.0 with 5.0 and fails.

The moment at which I record the offsets matters. I read them after both heights are valuated, not before. The zone may already carry relations from the way it is built, and an active one would let an offset follow its height as soon as the height is valuated. Such a move would belong to the preparation and not to the call. Recording the values just before the call keeps the check about the call alone, whichever way the zone is set up.

The second gap is where a tie can hide. A relation between two parameters has an input and an output, and ZYLCkeParm keeps both sides: GetDrivers lists the relations whose output the parameter is, and GetReaders lists the relations that read it. The present lines count only the drivers of the offsets, which catches a tie that drives an offset from a height. A relation with the height as output and the offset as input adds a driver to the height and a reader to the offset, and both present counts stay equal. I therefore want drivers and readers for all four parameters.

Eight separate counts as local variables, each with its own expectation, would bury the point. A small function that takes the parameters and gives back two counts for each, in order, lets one vector be taken before the call and compared once afterwards. If a tie appears, the failed vector comparison prints both lists of counts, and the order of the list tells which parameter a differing count belongs to. The driver counts checked today are part of that vector, so no existing check is lost.

The third gap is the starting position. With both heights always 3.0 above their offsets, the test never shows that a height below its offset is raised, nor that the two heights are handled independently. Code that only lowered a height to its offset would pass. With an end offset of 5.0 and a shift of -2.0, the height starts at 3.0. Such code would leave it at 3.0, and the comparison with 5.0 would fail.

For that I want the same preparation and the same checks run with different shifts. Copying the body into more tests would repeat the board, the zone and the expectations. A loop inside the single test would carry state from one round into the next and hide which start failed. Instead, the alias for BoardShapeTest becomes a fixture class derived from it, with one member function that takes a shift for each height. The present body becomes that function's body, and each TEST_F is one line that names its case. The suite name and the existing test name stay as they are.

Keeping the handlers as local variables of that function is deliberate. Making them members of the fixture would allow a shared SetUp, but the handlers would then outlive the test body, and they would have to be emptied before the base fixture's TearDown deletes the models. Local variables are released when the function returns, which is before TearDown runs. The function returns void, so the ASSERT macros in it still compile.

The cases are 3.0 for both heights, -2.0 for both, and -2.0 for the high height with 1.5 for the low one. The last pair uses different signs and different sizes, so a shift applied to the wrong height or a shared correction would show. None of the shifts is 0, so the comment saying that the final equalities do not come from the starting values remains the intent in every case.

I do not add an expectation that the heights differ from the offsets just before the call. That would depend on whether an active relation already links them when the zone is made, which would still have to be checked, and it is not what this test is about. The checks on the returned relations and on the two traced lines stay in the shared body, so they apply to every start. The header comment also has to say that the offsets keep their values and that each height may come from either side.

@@ -1,6 +1,7 @@
 // A zone whose heights are reached without its electrical container (no
 // parameter factory): the heights still take the pad's offsets, nothing is
-// tied, and the missing relations are traced.
+// tied, and the missing relations are traced. Each height comes to its own
+// offset from either side, and the offsets keep their values.
 #include "BoardShapeFixture.h"
 #include "BoardTraceCapture.h"
 #include "ZYLCkeParm.h"
@@ -39,9 +40,24 @@
 
 namespace {
 
-using ZoneHeightsWithoutFactory = BoardShapeTest;
+class ZoneHeightsWithoutFactory : public BoardShapeTest {
+ protected:
+  // Makes a board and a zone, moves each height off its offset by the shift given, asks for the
+  // tie through a HeightsOnlyZone and checks what the call leaves.
+  void TieHeightsMovedBy(double iHighShift, double iLowShift);
+};
 
-TEST_F(ZoneHeightsWithoutFactory, TheHeightsTakeTheOffsetsAndNothingIsTied) {
+// How many relations drive and how many read each parameter: two counts for each, in order.
+std::vector<size_t> RelationCounts(const std::vector<const ZYLCkeParm*>& iParms) {
+  std::vector<size_t> counts;
+  for (const ZYLCkeParm* parm : iParms) {
+    counts.push_back(parm->GetDrivers().size());
+    counts.push_back(parm->GetReaders().size());
+  }
+  return counts;
+}
+
+void ZoneHeightsWithoutFactory::TieHeightsMovedBy(double iHighShift, double iLowShift) {
   ZYLIProduct_var board = AddObject("Board", "ElecBoard");
   ZYLRawColldouble outline = BoardOutline({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}, {0, 0, 0}});
   double thickness = 1.6;
@@ -58,13 +74,18 @@
   ZYLIPcbObject_var(zone)->GetAttribute(ZYLUnicodeString("ElecHeightMax"), high);
   ZYLIPcbObject_var(zone)->GetAttribute(ZYLUnicodeString("ElecHeightMin"), low);
   ASSERT_TRUE(high && low);
-  // Both heights are moved 3.0 away from their offsets first, so the equalities checked at the end
+  // Both heights are moved away from their offsets first, so the equalities checked at the end
   // can come only from the call and not from the starting values.
-  high->GetParm()->Valuate(end->Value() + 3.0);
-  low->GetParm()->Valuate(start->Value() + 3.0);
-  // The driver counts are taken before the call, because a tie would add a driver to an offset;
-  // equal counts afterwards show that none was made.
-  const size_t endDrivers = end->GetDrivers().size(), startDrivers = start->GetDrivers().size();
+  high->GetParm()->Valuate(end->Value() + iHighShift);
+  low->GetParm()->Valuate(start->Value() + iLowShift);
+  // The offsets are read once the heights are moved: the same values after the call show that the
+  // heights came to the offsets, and not the offsets to the heights.
+  const double endOffset = end->Value(), startOffset = start->Value();
+  // The relation counts are taken before the call, because a tie would add a driver to its output
+  // and a reader to its input, whichever of the two the offset is; equal counts afterwards show
+  // that none was made.
+  const std::vector<const ZYLCkeParm*> parms = {high->GetParm(), low->GetParm(), end, start};
+  const std::vector<size_t> relationCounts = RelationCounts(parms);
 
   // Created with a plain new and given back by Release below, once the call has returned; the
   // checks after that read the zone's own parameters and not this object.
@@ -81,10 +102,20 @@
   EXPECT_EQ(relations.start, nullptr);
   EXPECT_EQ(high->GetParm()->Value(), end->Value());
   EXPECT_EQ(low->GetParm()->Value(), start->Value());
-  EXPECT_EQ(end->GetDrivers().size(), endDrivers);
-  EXPECT_EQ(start->GetDrivers().size(), startDrivers);
+  EXPECT_EQ(end->Value(), endOffset);
+  EXPECT_EQ(start->Value(), startOffset);
+  EXPECT_EQ(RelationCounts(parms), relationCounts);
   EXPECT_TRUE(Holds(traced, "rel1 KO"));
   EXPECT_TRUE(Holds(traced, "rel2 KO"));
 }
 
+TEST_F(ZoneHeightsWithoutFactory, TheHeightsTakeTheOffsetsAndNothingIsTied) { TieHeightsMovedBy(3.0, 3.0); }
+
+TEST_F(ZoneHeightsWithoutFactory, HeightsBelowTheOffsetsAreRaisedToThem) { TieHeightsMovedBy(-2.0, -2.0); }
+
+// Different signs and sizes, so that neither height can pass with the other one's correction.
+TEST_F(ZoneHeightsWithoutFactory, HeightsMovedOppositeWaysEachTakeTheirOwnOffset) {
+  TieHeightsMovedBy(-2.0, 1.5);
+}
+
 }  // namespace
